The test for waits cut short when their timers end covers only one chain of steps per case, and that chain is always still on its first wait. A window can close while several chains wait on the same timers, or after a chain has already had one wait fire. `UiTimers` promises to end every delay still waiting, so a regression that frees only one waiter, or disturbs an earlier result, would go unnoticed. Please cover both situations, including several chains on the window's real timers, and keep the existing cases and their checks.

The present test runs a table of cases. Each case makes its timers, starts one coroutine, destroys the timers and expects the coroutine to have seen exactly one `false` and to be ready. The table varies the kind of timers, whether the fake timer has already fired, and whether the chain waits again after being cut short. The number of waiters and the step that the chain has reached are the same in all four rows.

That leaves the plural half of the contract untested. The header says that the destructor of `UiTimers` ends every delay still waiting, and the class keeps its waits in a vector, `m_waits`. With one coroutine per case, that vector probably never holds more than one pending entry when the timers go. An implementation that resumed only the first entry would pass all four rows. So could one that walked the vector while resumed waiters changed it, because with a single element the damage may not show.

The second gap is the chain's position. The check before `timers.reset()` demands an empty result, so each case ends the timers during the first wait. A chain with one completed wait behind it is just as realistic. There the end has to add a `false` after the `true` already recorded, and must neither resume the finished wait again nor leave the new one suspended.

I prefer to extend this table over writing separate tests. The sequence is the same in every situation: start, perhaps advance, end the timers, check, drain, check again. Two further fields describe what differs, `chains` and `firstWaitOver`. With defaults of 1 and `false` they leave the four existing rows as they are, with the same meaning. The final drain also stays useful for the new rows, since it shows that a resumption posted earlier adds nothing once its wait is over.

The inline lambda inside the conditional expression stands in the way of starting several coroutines. It is invoked on the spot, so a loop around it would be hard to read. I turn it into a named coroutine, `waitAgainAnyway`, with the same parameters as `waitTwice`. The conditional then only picks a function, and the loop calls the chosen one once per chain. Each chain gets its own result vector, so the checks do not depend on the order in which the waiters are resumed, which the header does not promise.

Take the row with three chains on fake timers. The present lines have room for one coroutine and one vector, which is empty before the end and `{false}` after it. The new lines start three, expect three empty vectors before the end, and expect `{false}` in each of them after it. If only the first waiter were resumed, chains 1 and 2 would still be empty and both the comparison and `isReady()` would fail for them.

Now take a single chain on its second wait. The clock moves by `kWaitMs`, the posted resumption runs, and the vector holds `{true}`. The present emptiness check would reject that state. The new code builds `expected` alongside the steps, so it holds `{true}` before the end and `{true, false}` after it. In the last row three chains do the same, but the clock moves by `kWaitMs` once more without a drain. All three second timers have then fired with their resumptions only posted, and each chain must still finish with `{true, false}`.

Some combinations need care. Only the fake timers can be advanced, so the row with several chains on `QtUiTimers` leaves both advancing flags off, because the `static_cast` to `FakeUiTimers` would be wrong there. `waitAgainAnyway` discards its first result, so it must not be combined with `firstWaitOver`, whose expectation begins with a recorded `true`. No row does that. Three chains that wait again are worth a row of their own, though, because each of them starts a new delay on the ending timers while others may still be waiting to be ended.

The checks now run in a loop, so a bare failure would not say which chain or which moment went wrong. The small helper `expectEach` therefore adds the chain's index and a phrase for the moment to the message, next to the case name from `SCOPED_TRACE`. The comment above the test and the one on `firedBeforeTheEnd` speak of a single wait and a single timer, so both need new wording. Nothing outside the tests changes, and the new rows rest only on what the header already promises.

@@ -21,6 +21,13 @@
     }
 }
 
+// Ignores the first result, as no caller should: on timers that ended, the next wait ends
+// at once. Only the second wait's result is kept.
+QCoro::Task<> waitAgainAnyway(UiTimers &timers, int ms, std::shared_ptr<std::vector<bool>> results) {
+    co_await delay(timers, ms);
+    results->push_back(co_await delay(timers, ms));
+}
+
 constexpr int kWaitMs = 100;
 
 TEST(Delay, FiresWhenItsTimerFiredAndTheLoopTurned) {
@@ -41,39 +48,58 @@
     EXPECT_EQ(timers.activeCount(), 0);
 }
 
-// A window ends with a wait still pending: its timers' end resumes the waiter at once with
-// false, instead of leaving the chain's frames suspended for ever; a delay started on the
-// ending timers ends at once too, and the resumption the timer had posted finds it over.
+// A window ends with waits still pending, of one chain or of several, on a chain's first wait
+// or its second: its timers' end resumes each waiter at once with false, instead of leaving
+// the chains' frames suspended for ever; a delay started on the ending timers ends at once
+// too, and a resumption that a timer had posted finds its wait over.
 TEST(Delay, AWaitStillPendingWhenItsTimersEndIsCutShort) {
     struct Case {
         const char *name;
         std::function<std::unique_ptr<UiTimers>()> make;
-        bool firedBeforeTheEnd;  // the fake timer fired, its resumption is posted
+        bool firedBeforeTheEnd;  // the pending waits' fake timers fired, the resumptions are posted
         bool chainWaitsAgain;
+        int chains = 1;              // waiting side by side on the same timers
+        bool firstWaitOver = false;  // each chain had its first wait fire and is on its second
     };
     const Case cases[] = {
         {"fake timers", [] { return std::make_unique<FakeUiTimers>(); }, false, false},
         {"fake timers, fired", [] { return std::make_unique<FakeUiTimers>(); }, true, false},
         {"the window's timers", [] { return std::make_unique<QtUiTimers>(); }, false, false},
         {"a chain that waits again", [] { return std::make_unique<FakeUiTimers>(); }, false, true},
+        {"several chains", [] { return std::make_unique<FakeUiTimers>(); }, false, false, 3},
+        {"several, the window's timers", [] { return std::make_unique<QtUiTimers>(); }, false, false, 3},
+        {"several that wait again", [] { return std::make_unique<FakeUiTimers>(); }, false, true, 3},
+        {"on the second wait", [] { return std::make_unique<FakeUiTimers>(); }, false, false, 1, true},
+        {"several on the second, fired", [] { return std::make_unique<FakeUiTimers>(); }, true, false, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<UiTimers> timers = c.make();
-        auto results = std::make_shared<std::vector<bool>>();
-        QCoro::Task<> waiting = c.chainWaitsAgain ? [](UiTimers &t, std::shared_ptr<std::vector<bool>> r) -> QCoro::Task<> {
-            // Ignores the first result, as no caller should: the next wait ends at once.
-            co_await delay(t, kWaitMs);
-            r->push_back(co_await delay(t, kWaitMs));
-        }(*timers, results)
-                                                  : waitTwice(*timers, kWaitMs, results);
+        const auto start = c.chainWaitsAgain ? waitAgainAnyway : waitTwice;
+        std::vector<std::shared_ptr<std::vector<bool>>> results;
+        std::vector<QCoro::Task<>> waiting;
+        for (int i = 0; i < c.chains; ++i) {
+            results.push_back(std::make_shared<std::vector<bool>>());
+            waiting.push_back(start(*timers, kWaitMs, results.back()));
+        }
+        std::vector<bool> expected;
+        const auto expectEach = [&](const char *when) {
+            for (std::size_t i = 0; i < results.size(); ++i)
+                EXPECT_EQ(*results[i], expected) << "chain " << i << ", " << when;
+        };
+        if (c.firstWaitOver) {
+            static_cast<FakeUiTimers &>(*timers).advance(kWaitMs);
+            drainPosted();
+            expected.push_back(true);
+        }
         if (c.firedBeforeTheEnd) static_cast<FakeUiTimers &>(*timers).advance(kWaitMs);
-        EXPECT_TRUE(results->empty());
+        expectEach("before the timers' end");
         timers.reset();
-        EXPECT_EQ(*results, std::vector<bool>{false});
-        EXPECT_TRUE(waiting.isReady());
+        expected.push_back(false);
+        expectEach("at the timers' end");
+        for (const QCoro::Task<> &task : waiting) EXPECT_TRUE(task.isReady());
         drainPosted();
-        EXPECT_EQ(*results, std::vector<bool>{false});
+        expectEach("after the posted steps ran");
     }
 }
 
